Printed sheets draw the left and the right text of a line independently of each other. In the header, a long font path runs into the date. In the data boxes of a glyph sheet, a long glyph name or encoding name runs into the text on the other side. A long selection is cut at the header's edge with no sign that ranges are missing.

Printed lines should stay readable: texts in one line must not overlap, shortened text should show an ellipsis, and a long selection should use the header's spare line. Texts that fit keep their wording and side.

The header, the footer and the data boxes all write their text in the same way. They call drawText twice on the same rectangle, once aligned to the left and once aligned to the right. Neither call knows how wide the other text is, so nothing stops the two from meeting in the middle. The comment above drawHeader even says that left and right texts share one rectangle, but it only counts lines and says nothing about widths.

The header is where this shows first. Its first line holds the font path on the left and the current date on the right. The path comes from the user's file system and can have any length. Take a header 1000 units wide, a path line of 900 and a date of 200. The path covers 0 to 899 and the date covers 800 to 999, so 100 units are printed twice and neither text can be read there. The footer has the same structure, although its program name and page number are short and rarely collide.

The data boxes are narrower, so they collide sooner. Take a box 480 wide, the label "Name:" at 60 and a glyph name of 500. The name is wider than the box itself, so it covers the label and also loses characters at the border. An encoding line has the opposite problem: there the label is the long part and the code is the short one.

The selection line fails differently. It is the third line of the header and the right text has only two lines, so nothing collides with it. However, drawText gets no wrapping flag, and a selection with many ranges goes past the right edge and is cut there. The reader of the sheet cannot tell that ranges are missing. The old comment also says that one line of the header stays spare, so there is room for more of the selection.

The cause is that the drawing code handles whole blocks of text, while the conflict arises within a single line. I therefore want the line to be the unit: a SheetRow with a left part, a right part and a mode for shortening. A single function, drawRows, measures both parts, decides how much width each may take, and draws them. The header, the footer and the boxes all go through it, so there is one rule for the whole sheet.

I considered passing Qt::TextWordWrap to the existing calls. That would add lines to a block whose height is already fixed by the line count, and a path often has no blank to wrap at. A smaller font for long texts is no better, because line heights are measured with the same sheetFont that draws the text. Fixed columns, such as 60 percent for the left part, would shorten a path even when the date leaves plenty of space. Measuring each row avoids all three problems.

The rule in shareRow is that a part is shortened only when the two do not fit together with a small gap between them. If one part takes no more than half of the available space, it stays whole and the other gets the rest. If both are wider than half, each gets half. For the header above with a gap of 20, the space is 980 and half of it is 490. The date of 200 stays whole, and the path gets 780 and ends before the gap. In the box of 480, the space is 460, so "Name:" keeps its 60 and the glyph name gets 400. Two parts of 300 each in that box get 230 each.

This rule does not need to know which side matters more. In the name row the value is cut, and in an encoding row with a long name the label is cut while the code stays whole. If one part is empty, the other may use the full width. That matters for the selection rows, which have no right part.

Where the characters are removed matters too. The end of a path carries the file name and the font number, and the end of a glyph name often carries a suffix that distinguishes it from its neighbours. Qt::ElideMiddle is therefore the default of a row. A selection is a list of ranges read from the start, so its rows use Qt::ElideRight, and the ellipsis then means that the list continues.

One detail of Qt needs care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares with the unrounded width. If I always called elidedText with the measured width, a text that fits could lose a character because of a fraction of a unit. fitText therefore compares the rounded widths itself and calls elidedText only for a text that is really too wide.

The selection gets the spare line through splitAtBlank. If the text is wider than the header, it is divided at the last blank whose left side still fits, and the remainder goes into a fourth row. With a header of 1000 and a selection line of 1500, today about a third is lost. With two rows, the remainder of a little over 500 fits, so the whole selection is printed. At 2500, the second row ends in an ellipsis. A text without a usable blank stays in one row and is shortened there. Two rows plus at most two for the selection make four, which is the height that the old comment gives for a header with a selection.

The translated texts should keep their source strings. Translations are looked up by the exact source text, so splitting "Font File: %1\nEncoding: %2" into two strings would probably lose the existing ones. pairLines splits the finished texts at their line breaks instead and puts line n of one beside line n of the other. The selection string starts with a line break, which trimmed() removes after translation.

Pairing also removes a fragile point in printGlyph. The labels and the values of the name box are built as two strings, and a comment there warns that the line break must be added even without a code, or later codes slide up beside the wrong label. With one SheetRow per encoding, a glyph without a code simply has an empty right part. An encoding whose encodingInfo fails still gets no row, and entries is still freed on both paths. The bounding box and the metrics box keep their texts and go through pairLines.

The public functions keep their signatures, so callers such as the glyph display and the editor's export compile as before. Tests can use setPrintDialogRunner to send a sheet to a PDF file without a person at the dialog. They should print a font from a deeply nested directory, a glyph with a very long name, and a selection with dozens of ranges, and compare each with a short counterpart. The existing checks on fontSheetPageCount and on the rectangles of QZOVffPrintLayout should pass unchanged, because the rows are drawn inside the given rectangles and do not change their size.

@@ -3,8 +3,9 @@
  * paths ask for the printer first and begin a painter on it, then split the page into header,
  * glyph area and footer and draw into those rectangles. The font path also computes its grid on
  * the printed glyph area and derives the page count from the resulting scroll range. Line heights
- * and text share one font, so the boxes fit what is written in them. A cancelled dialog, a missing
- * printer or a failed page change is reported as a message.
+ * and text share one font, so the boxes are high enough for their lines. Header, footer and boxes
+ * are written row by row, and a row too wide for its box is shortened with an ellipsis. A cancelled
+ * dialog, a missing printer or a failed page change is reported as a message.
  */
 #include "qzovffprint.h"
 
@@ -21,12 +22,14 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -87,9 +90,14 @@
 
 // Measured for the painter's device and not the screen: 9 points are 12 pixels at 96 dpi but 75 at
 // 600 dpi, so screen metrics would squeeze the boxes.
+QFontMetrics sheetMetrics(QPainter *painter)
+{
+    return QFontMetrics(sheetFont(), painter->device());
+}
+
 int lineHeight(QPainter *painter)
 {
-    return QFontMetrics(sheetFont(), painter->device()).lineSpacing();
+    return sheetMetrics(painter).lineSpacing();
 }
 
 // The index counts from 0 but is shown from 1, so index 0 gives "#1" after the path. A null node,
@@ -123,23 +131,126 @@
     return QString::asprintf(format, value);
 }
 
-// Left and right texts share one rectangle. The left one takes two lines, or three with a
-// selection, against the three or four lines reserved by the page layout, so one line stays spare.
+// One line of a sheet text: a part at the left edge of its box and a part at the right edge. The
+// mode says where a part that is too wide loses characters. It is the middle by default, since the
+// end of a path or of a glyph name says as much as its start.
+struct SheetRow {
+    QString left;
+    QString right;
+    Qt::TextElideMode elide = Qt::ElideMiddle;
+};
+
+using SheetRows = std::vector<SheetRow>;
+
+// The widths that the two parts of a row may take.
+struct RowShare {
+    int left;
+    int right;
+};
+
+// Parts that fit side by side keep their widths. Otherwise a part of at most half the space stays
+// whole and the other one gets the rest; if both are wider, each gets half. Width 1000 with gap 20
+// and parts of 900 and 200 gives 780 and 200. A part without a neighbour may fill the row.
+RowShare shareRow(int width, int gap, int left, int right)
+{
+    if (left <= 0 || right <= 0)
+        return {std::min(left, width), std::min(right, width)};
+    const int space = std::max(width - gap, 0);
+    if (left + right <= space)
+        return {left, right};
+    const int half = space / 2;
+    if (left <= half)
+        return {left, space - left};
+    if (right <= half)
+        return {space - right, right};
+    return {half, space - half};
+}
+
+// The width is compared here first, in the same rounded units that shareRow() works with, so a
+// fraction of a pixel cannot shorten a text that fits.
+QString fitText(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// Splits a text that is too wide at the last blank whose left side still fits. The second part can
+// be too wide again. A text that fits, or has no such blank, is returned in one piece.
+QStringList splitAtBlank(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QLatin1Char blank(' ');
+    int cut = -1;
+    for (int i = int(text.indexOf(blank)); i > 0; i = int(text.indexOf(blank, i + 1))) {
+        if (metrics.horizontalAdvance(text.left(i)) > width)
+            break;
+        cut = i;
+    }
+    if (cut < 0)
+        return {text};
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
+// Puts line n of one text beside line n of the other; the text with fewer lines gets empty parts
+// at its end. Splitting the finished texts leaves the translated source strings as they are.
+SheetRows pairLines(const QString &left, const QString &right)
+{
+    const QStringList leftLines = left.split(QLatin1Char('\n'));
+    const QStringList rightLines = right.split(QLatin1Char('\n'));
+    SheetRows rows;
+    for (int i = 0; i < leftLines.size() || i < rightLines.size(); ++i)
+        rows.push_back({leftLines.value(i), rightLines.value(i)});
+    return rows;
+}
+
+// Draws the rows one line height apart, starting at the top of the box or, with Qt::AlignBottom,
+// ending at its bottom. The painter must already have the sheet font.
+void drawRows(QPainter *painter, const QRect &box, Qt::AlignmentFlag vertical, const SheetRows &rows)
+{
+    const QFontMetrics metrics = sheetMetrics(painter);
+    const int L = metrics.lineSpacing();
+    const int gap = 2 * metrics.averageCharWidth();
+    const int flags = int(Qt::AlignTop) | int(Qt::TextSingleLine);
+    int y = box.top();
+    if (vertical == Qt::AlignBottom)
+        y += box.height() - int(rows.size()) * L;
+    for (const SheetRow &row : rows) {
+        const QRect line(box.left(), y, box.width(), L);
+        const RowShare share = shareRow(box.width(), gap, metrics.horizontalAdvance(row.left),
+                                        metrics.horizontalAdvance(row.right));
+        painter->drawText(line, flags | int(Qt::AlignLeft), fitText(metrics, row.left, row.elide, share.left));
+        painter->drawText(line, flags | int(Qt::AlignRight),
+                          fitText(metrics, row.right, row.elide, share.right));
+        y += L;
+    }
+}
+
+// The file stands beside the date and the encoding beside the page number. A selection follows in
+// one row, or in two if it is long, and so fills at most the four lines that the page layout
+// reserves for a header with a selection.
 void drawHeader(QPainter *painter, const QRect &header, const QString &file, const QString &key,
                 const QString &selection, int page, int pages)
 {
     painter->save();
     painter->setFont(sheetFont());
     painter->drawRect(header);
-    QString left = tr("Font File: %1\nEncoding: %2").arg(file, key);
-    if (!selection.isEmpty())
-        left += tr("\nSelection: %1").arg(selection);
-    painter->drawText(header, Qt::AlignLeft | Qt::AlignTop, left);
-    painter->drawText(header, Qt::AlignRight | Qt::AlignTop,
-                      tr("%1\npage %2 of %3")
-                          .arg(QDateTime::currentDateTime().toString(Qt::TextDate))
-                          .arg(page)
-                          .arg(pages));
+    SheetRows rows = pairLines(tr("Font File: %1\nEncoding: %2").arg(file, key),
+                               tr("%1\npage %2 of %3")
+                                   .arg(QDateTime::currentDateTime().toString(Qt::TextDate))
+                                   .arg(page)
+                                   .arg(pages));
+    if (!selection.isEmpty()) {
+        // The line break at the start belongs to the translated source string and is not wanted
+        // in a row of its own.
+        const QString text = tr("\nSelection: %1").arg(selection).trimmed();
+        const QStringList parts = splitAtBlank(sheetMetrics(painter), text, header.width());
+        // Ranges are read from the start, so an ellipsis at the end says that more follow.
+        for (const QString &part : parts)
+            rows.push_back({part, QString(), Qt::ElideRight});
+    }
+    drawRows(painter, header, Qt::AlignTop, rows);
     painter->restore();
 }
 
@@ -148,18 +259,18 @@
     painter->save();
     painter->setFont(sheetFont());
     painter->drawRect(footer);
-    painter->drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QZOVViewerServices::currentApplicationName());
-    painter->drawText(footer, Qt::AlignRight | Qt::AlignBottom, tr("page %1 of %2").arg(page).arg(pages));
+    const SheetRow row{QZOVViewerServices::currentApplicationName(),
+                       tr("page %1 of %2").arg(page).arg(pages)};
+    drawRows(painter, footer, Qt::AlignBottom, {row});
     painter->restore();
 }
 
-// Labels and values are two separate texts aligned to the bottom, so a value stands beside its
-// label only if both have the same number of lines.
-void drawBox(QPainter *painter, const QRect &box, const QString &labels, const QString &values)
+// Each row holds a label on the left and its value on the right; the last row stands at the bottom
+// of the box.
+void drawBox(QPainter *painter, const QRect &box, const SheetRows &rows)
 {
     painter->drawRect(box);
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignBottom, labels);
-    painter->drawText(box, Qt::AlignRight | Qt::AlignBottom, values);
+    drawRows(painter, box, Qt::AlignBottom, rows);
 }
 
 // The description of a font sheet's code and variation selector selection.
@@ -280,8 +391,8 @@
     if (f && charIndex >= 0
         && f->glyphMetrics(fontIndex, charIndex, &lsb, &rsb, &tsb, &bsb, &xMin, &yMin, &xMax, &yMax)) {
         painter.setFont(sheetFont());
-        QString labels = tr("Name:");
-        QString values = f->glyphNameOfGid(uint32_t(glyphId), fontIndex);
+        SheetRows nameRows;
+        nameRows.push_back({tr("Name:"), f->glyphNameOfGid(uint32_t(glyphId), fontIndex)});
         const int encodings = f->encodingCount(fontIndex);
         for (int i = 0; i < encodings; ++i) {
             int count = 0, size = 4, vsSize = 0, kind = 2;
@@ -293,26 +404,27 @@
                 std::free(entries);
                 continue;
             }
-            labels += QStringLiteral("\n") + f->keyName(fontIndex, i) + QStringLiteral(":");
-            // The line break is added even if the glyph has no code in this encoding; otherwise
-            // later codes would slide up beside the wrong label.
-            values += QStringLiteral("\n");
+            // Stays empty if the glyph has no code in this encoding; the row is added all the same
+            // and then shows the name of the encoding alone.
+            QString codes;
             const int n = entries && count > 0 ? ttcmapUvsFindGidFrom(uint32_t(glyphId), uint32_t(count), entries, 0)
                                                : -1;
             if (n >= 0 && n < count) {
-                values += codeText(entries[n].code, size, isCmap);
+                codes = codeText(entries[n].code, size, isCmap);
                 if (vsSize > 0)
-                    values += QStringLiteral(" : ") + codeText(entries[n].selector, vsSize, isCmap);
+                    codes += QStringLiteral(" : ") + codeText(entries[n].selector, vsSize, isCmap);
             }
             std::free(entries);
+            nameRows.push_back({f->keyName(fontIndex, i) + QStringLiteral(":"), codes});
         }
-        drawBox(&painter, layout.nameBox, labels, values);
-        drawBox(&painter, layout.boundingBox, tr("xMin:\nyMin:\nxMax:\nyMax:"),
-                QStringLiteral("%1\n%2\n%3\n%4")
-                    .arg(qRound(xMin))
-                    .arg(qRound(yMin))
-                    .arg(qRound(xMax))
-                    .arg(qRound(yMax)));
+        drawBox(&painter, layout.nameBox, nameRows);
+        drawBox(&painter, layout.boundingBox,
+                pairLines(tr("xMin:\nyMin:\nxMax:\nyMax:"),
+                          QStringLiteral("%1\n%2\n%3\n%4")
+                              .arg(qRound(xMin))
+                              .arg(qRound(yMin))
+                              .arg(qRound(xMax))
+                              .arg(qRound(yMax))));
         QString metricLabels = tr("LSB:\nADW:");
         // The advance is the sum of left bearing, box width and right bearing, rounded once at the
         // end: 50 + (550 - 50) + 30 = 580.
@@ -321,7 +433,7 @@
             metricLabels += tr("\nTSB:\nADH:");
             metricValues += QStringLiteral("\n%1\n%2").arg(qRound(tsb)).arg(qRound(tsb + yMax - yMin + bsb));
         }
-        drawBox(&painter, layout.metricsBox, metricLabels, metricValues);
+        drawBox(&painter, layout.metricsBox, pairLines(metricLabels, metricValues));
     }
 
     painter.drawRect(layout.glyphArea);
